Looking up the library's entry points in LoadTheseus is harder to follow than it needs to be. A local table repeats the same pointer cast for each of the five entry points and has function pointers written as if they were plain void pointers, which the language does not allow. UnloadTheseus also tests for a terminate entry point that a handle already guarantees. Simplify both so that each entry point is stored under its own type and the order the shutdown relies on is stated. Messages, return values and the order of lookups must stay as they are.

LoadTheseus declares a local struct Entry with a name, a void** address and a failure text, fills an array of five of them, and loops over the array calling DosQueryProcAddr. When a lookup fails, the loop shows the entry's text with the return code, calls Drop and returns 0. The behaviour is right, but the table exists only to give the loop something uniform to walk over, and that uniformity costs a cast on every row.

The cast is the real weakness. Each row turns the address of a typed function pointer, for example g_link.initialize, into a void** with reinterpret_cast, and DosQueryProcAddr then stores through it. That writes a function pointer object through an lvalue of type void*, which breaks the aliasing rules. A compiler is entitled to assume that such a store does not touch g_link.initialize. It probably works today because DosQueryProcAddr is an opaque call in another source file, but the code should not depend on that.

The way out is to let DosQueryProcAddr write into a genuine void* local and convert the value, not the address, to the function pointer type. A small function template, Resolve, does this once: it takes the name, a reference to the typed member and the failure text, and it deduces the target type from the member. Converting a void* value to a function pointer is conditionally supported in C++, and a program that obtains entry points at run time needs that conversion anyway.

I consider keeping the table and only changing what the loop does with the result. That does not work well, because the loop has no knowledge of each member's type, so the rows would need a setter or some other type-erased store. Five calls to a template say the same thing more directly. ResolveEntries joins them with &&, and since && evaluates from left to right and stops at the first false operand, the lookup order and the single message for the first missing entry point are the same as in the loop.

Cleaning up stays with LoadTheseus. Resolve reports the failure and returns false, and LoadTheseus then calls Drop and returns 0. I prefer this to calling Drop inside Resolve, because a helper that finds one entry point should not also free the module it was asked to search. The order also matters: today the message is shown before Drop runs, and with the report inside Resolve and Drop after ResolveEntries it still is.

Take a library that exports T2Initialize0 and T2Terminate0 but lacks T2GetHandle0. Under the present lines the third pass of the loop gets ERROR_PROC_NOT_FOUND, which is 127, shows "Theseus t2Gethandle0 failed" with that code, drops the link and returns 0. Under the new lines the first two Resolve calls return true, the third gets 127, shows the same text with the same code and returns false. The calls for T2FreeMemory and T2AnalyzeSwapper are not made, and LoadTheseus drops the link and returns 0. The failure texts do not quite match the entry point names, as "Theseus t2Terminate failed" for T2Terminate0 shows, so I carry them over literally instead of building them from the names.

There is one small internal difference. At present DosQueryProcAddr receives the address of the link's own member, so whatever it writes on a failed lookup lands in g_link until Drop resets it. With a local address the member is assigned only on success, so a failed lookup leaves it null. Nobody outside can tell the two apart once LoadTheseus has returned, since Drop replaces g_link with an empty TheseusLink in both cases.

The shutdown condition belongs to the same simplification. UnloadTheseus checks that the handle is non-zero and also that terminate is set. The handle is obtained from getHandle after the lookups have all succeeded, so a non-zero handle already implies that terminate is set, and the second test can never decide anything. I remove it and put a comment at the assignment of the handle, because the order there is now something UnloadTheseus relies on. A handle of 0 still skips the terminate call: a library that initialises but hands out 0 is freed without T2Terminate0, exactly as before.

Nothing outside the file has to move. The helpers sit in the unnamed namespace, and the signatures of LoadTheseus and UnloadTheseus are unchanged. The status window stores the result of LoadTheseus in AppState.TheseusAvailable, and it keeps getting 1 or 0 under the same conditions.

A test should pin down each of the five names in turn: with that one missing, LoadTheseus returns 0, exactly one message arrives with code 127 and the matching text, and TheseusFreeMemory afterwards returns a non-zero code. The existing tests already check that a failed load leaves no half-open link. For the shutdown, a useful case is a full load that gives a non-zero handle, then UnloadTheseus, then a second load that returns 1 again. That covers the path where terminate is now called on the strength of the handle alone.

@@ -36,6 +36,29 @@
     g_link = TheseusLink{};
 }
 
+// Finds one entry point and stores it under its own type. The address is received in a plain
+// void* first, since a function pointer must not be written through a void**.
+template <class Fn> bool Resolve(const char* name, Fn& entry, const char* failure) {
+    void* address = nullptr;
+    APIRET rc = DosQueryProcAddr(g_link.module, 0, name, &address);
+    if (rc != 0) {
+        MonitorShowError(0, rc, "%s", Cp437Text(failure));
+        return false;
+    }
+    entry = reinterpret_cast<Fn>(address);
+    return true;
+}
+
+// Stops at the first entry point that is missing, so only that one is reported. The caller drops
+// the link.
+bool ResolveEntries() {
+    return Resolve("T2Initialize0", g_link.initialize, "Theseus t2Initialize0 failed") &&
+           Resolve("T2Terminate0", g_link.terminate, "Theseus t2Terminate failed") &&
+           Resolve("T2GetHandle0", g_link.getHandle, "Theseus t2Gethandle0 failed") &&
+           Resolve("T2FreeMemory", g_link.freeMemory, "Theseus t2FreeMemory failed") &&
+           Resolve("T2AnalyzeSwapper", g_link.analyzeSwapper, "Theseus t2AnalyzeSwapper failed");
+}
+
 } // namespace
 
 int LoadTheseus() {
@@ -51,28 +74,9 @@
     UnloadTheseus();
     g_link.module = module;
 
-    struct Entry {
-        const char* name;
-        void** address;
-        const char* failure;
-    } entries[] = {
-        {"T2Initialize0", reinterpret_cast<void**>(&g_link.initialize),
-         "Theseus t2Initialize0 failed"},
-        {"T2Terminate0", reinterpret_cast<void**>(&g_link.terminate), "Theseus t2Terminate failed"},
-        {"T2GetHandle0", reinterpret_cast<void**>(&g_link.getHandle),
-         "Theseus t2Gethandle0 failed"},
-        {"T2FreeMemory", reinterpret_cast<void**>(&g_link.freeMemory),
-         "Theseus t2FreeMemory failed"},
-        {"T2AnalyzeSwapper", reinterpret_cast<void**>(&g_link.analyzeSwapper),
-         "Theseus t2AnalyzeSwapper failed"},
-    };
-    for (const Entry& entry : entries) {
-        APIRET rc = DosQueryProcAddr(g_link.module, 0, entry.name, entry.address);
-        if (rc != 0) {
-            MonitorShowError(0, rc, "%s", Cp437Text(entry.failure));
-            Drop();
-            return 0;
-        }
+    if (!ResolveEntries()) {
+        Drop();
+        return 0;
     }
 
     // Starts as a failure, so a library that leaves status unwritten is not taken as ready.
@@ -83,12 +87,13 @@
         Drop();
         return 0;
     }
+    // Set last: UnloadTheseus takes a handle to mean that every entry point was found.
     g_link.handle = g_link.getHandle(TheseusError);
     return 1;
 }
 
 void UnloadTheseus() {
-    if (g_link.handle != 0 && g_link.terminate)
+    if (g_link.handle != 0)
         g_link.terminate();
     Drop();
 }
